CreateFont takes a pitch-and-family byte but ignores it. When the requested face is not installed, the font therefore falls back to the style's default face, even if the caller asked for fixed pitch or serifs. Columns of text set in a missing console face lose their alignment.

When the named face cannot be found, or no name is given, a fixed-pitch or serif request should get an installed face of that kind. If the byte says nothing about the look, common Windows fixed-pitch and serif face names should get the same treatment. Faces that are found must resolve as they do today, and CreateFontIndirect should behave the same way.

CreateFont has a parameter for the Win32 pitch-and-family byte, but the definition leaves it unnamed, so nothing in the body can use it. CreateFontIndirect does pass lf->lfPitchAndFamily along with the other fields, and the value is lost at that call. A caller that fills in the record carefully gets no benefit from that field.

This matters when the face lookup fails. At present the code calls ATSUFindFontFromName once with the requested name and stores the outcome in found. If found is false, the kATSUFontTag attribute is not added, and the style keeps its default face. The default is probably a proportional sans-serif face, since the text engine's default is whatever "Arial" resolves to.

Take CreateFont with a height of 12, a pitch-and-family byte of 0x31 and the name "Lucida Console", on a machine without that face. Under the present lines the lookup fails, found stays false, and the style gets a size but no face. The text is then drawn in the default face, so characters that should line up in columns no longer do. The byte 0x31 said both fixed pitch and the modern family, which is enough to choose something better.

With the new lines, the same call first tries "Lucida Console" exactly as before. When that fails, the low two bits of 0x31 give 1, which is fixed pitch, so the code tries "Courier New", then "Courier", then "DejaVu Sans Mono", and takes the first one installed. The font tag is then set to that face, and the 12-point size is applied next to it as usual.

I keep the named lookup first and unchanged: the same length limit, the same kFontFullName code, and the same wildcard codes for the other name fields. A name that resolves returns before the byte is examined. The text-drawing code creates its fallback font with "Arial" and a byte of 0, so as long as that name resolves, the result is the same as today. Even if it does not resolve, a byte of 0 and a name missing from my table still leave the default face in place.

Fixed pitch outranks the family, because a substitute with the wrong advance widths breaks a layout more visibly than one with the wrong serifs. The roman family then means a serif face. The modern family is less clear-cut: it describes constant stroke width and is usually fixed pitch, but a caller can combine it with variable pitch. For a byte of 0x32 I therefore treat the request as sans-serif, whereas 0x30 and 0x31 both lead to a fixed-pitch face.

A sans-serif request needs no list of its own, because the default face probably already has that look. I still give it a separate class instead of treating it as no information. Otherwise a byte of 0x20 with a missing "Consolas" would fall through to the name table and return a fixed-pitch face, although the caller had explicitly named the swiss family. Script and decorative families have no substitute that I would expect to be installed everywhere, so they count as saying nothing about the look.

Many callers pass 0 for the byte, because the name alone is enough when the face is installed. For them I use a small table of well-known Windows face names that are fixed pitch or serif. "Fixedsys" with a byte of 0 gets the default face today when it is missing. With the table it is classed as fixed pitch and gets the first installed face from the fixed list. The table omits sans-serif names, since they would end up with the default face anyway.

Table names match without regard to case, as the font lookup itself does, and they may be followed by a space and more words. That way "Consolas Bold" is recognised, while a longer word that merely begins with a table name is not. The style words themselves do not carry over to the substitute: bold and italic on it come from the weight and italic arguments. The comparison needs strncasecmp, which is declared in strings.h, so that header has to be included.

I considered mapping each Windows face to one specific replacement, but that needs an entry for every name and does nothing for a face I did not think of. The byte already describes unknown faces in general terms, so it should be the main signal, with the table covering only the cases where it is silent. Guessing a shorter family name by cutting words off the end would also be possible, but it can land on an unrelated face.

The name length needs some care. The present code uses strnlen with a limit of one more than kMaxFaceName, so an unterminated name is read no further than 256 bytes. I keep that rule and use the name, both for the lookup and for the table, only when its length is between 1 and 255. Such a name is known to end with a NUL, so the table comparison can safely look at the character after a match. A null, empty or overlong name skips both steps, but the byte can still choose a face.

The byte is a plain char, which may be signed. I convert it to unsigned char before masking, so that the family bits do not depend on how the compiler treats char. The result of the whole search still goes into found, and the kATSUFontTag line keeps its condition. The array of five attributes is still large enough, because a substitute takes the place of the named face and does not add another attribute.

CreateFontIndirect needs no change in behaviour, since it already forwards both the byte and its terminated copy of the name. I only add a comment there, because a record whose name is empty can now get a face from lfPitchAndFamily alone. That is a useful case: a caller can zero the name and ask for any fixed-pitch font.

Tests can read kATSUFontTag from the style with ATSUGetAttribute and compare it with the id that ATSUFindFontFromName gives for "Courier New", on a machine where that name resolves. A made-up name with a byte of 0x01 should give that id, and so should an empty name with 0x31. The same made-up name with 0 or 0x20 should leave the tag unset, which reads as kATSUNotSetErr. A byte of 0x12 should give the id of "Times New Roman" where that is installed, and "Arial" with 0x31 should still give Arial's own id. A record passed through CreateFontIndirect should give the same results as the direct call.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "gdi-internal.h"
 #include "gdi-misc.h"
@@ -20,6 +22,53 @@
 
 // Face names beyond this many characters name no font.
 constexpr size_t kMaxFaceName = 255;
+
+// The Win32 pitch-and-family byte: the pitch in the low two bits, the family in the high four.
+enum : unsigned
+{
+  kPitchMask = 0x03,
+  kPitchFixed = 0x01,
+  kPitchVariable = 0x02,
+  kFamilyMask = 0xF0,
+  kFamilyRoman = 0x10,  // with serifs
+  kFamilySwiss = 0x20,  // without serifs
+  kFamilyModern = 0x30  // constant stroke width, usually fixed pitch
+};
+
+// The look wanted of a face that stands in for a missing one.
+enum FaceClass
+{
+  kFaceAny,  // nothing known
+  kFaceFixed,
+  kFaceSerif,
+  kFaceSans
+};
+
+// Faces that Windows programs ask for by name and that may be missing here. Sans-serif faces are
+// not listed: the style's default face serves for them.
+struct KnownFace
+{
+  const char* name;
+  FaceClass cls;
+};
+const KnownFace kKnownFaces[] = {
+  {"Consolas", kFaceFixed},
+  {"Courier", kFaceFixed},
+  {"Fixedsys", kFaceFixed},
+  {"Lucida Console", kFaceFixed},
+  {"Terminal", kFaceFixed},
+  {"Cambria", kFaceSerif},
+  {"Constantia", kFaceSerif},
+  {"Georgia", kFaceSerif},
+  {"MS Serif", kFaceSerif},
+  {"Palatino Linotype", kFaceSerif},
+  {"Times", kFaceSerif},
+  {"Tms Rmn", kFaceSerif},
+};
+
+// The substitutes of each look, the preferred one first.
+const char* const kFixedFaces[] = {"Courier New", "Courier", "DejaVu Sans Mono"};
+const char* const kSerifFaces[] = {"Times New Roman", "Times", "DejaVu Serif"};
 
 // A failed colour leaves color null, and the record is still returned; UsablePen, UsableBrush and
 // GDI_FillRect then draw nothing with it.
@@ -42,6 +91,68 @@
     case kGdiObjBrush: return &ctx->curbrush;
     case kGdiObjFont: return &ctx->curfont;
     default: return nullptr;
+  }
+}
+
+// Fixed pitch outranks the family: wrong advances spoil a layout more than wrong serifs do.
+FaceClass ClassFromPitchAndFamily(char pitchAndFamily)
+{
+  // A plain char may be signed; the bits are read from its unsigned value.
+  const unsigned bits = (unsigned char)pitchAndFamily;
+  const unsigned pitch = bits & kPitchMask;
+  if (pitch == kPitchFixed) return kFaceFixed;
+  switch (bits & kFamilyMask)
+  {
+    case kFamilyRoman: return kFaceSerif;
+    case kFamilySwiss: return kFaceSans;
+    case kFamilyModern: return pitch == kPitchVariable ? kFaceSans : kFaceFixed;
+    default: return kFaceAny;
+  }
+}
+
+// The look of a well-known face, also when style words follow its name ("Consolas Bold").
+FaceClass ClassFromName(const char* name)
+{
+  for (const KnownFace& known : kKnownFaces)
+  {
+    const size_t len = strlen(known.name);
+    if (strncasecmp(name, known.name, len) == 0 && (name[len] == 0 || name[len] == ' ')) return known.cls;
+  }
+  return kFaceAny;
+}
+
+bool FindFace(const char* name, size_t len, ATSUFontID* font)
+{
+  return ATSUFindFontFromName(name, len, kFontFullName, kFontNoPlatformCode, kFontNoScriptCode,
+                              kFontNoLanguageCode, font) == noErr;
+}
+
+// The first installed face of the list.
+template <size_t N>
+bool FindFirstFace(const char* const (&names)[N], ATSUFontID* font)
+{
+  for (const char* name : names)
+    if (FindFace(name, strlen(name), font)) return true;
+  return false;
+}
+
+// The named face, else an installed one of the look that the pitch and family ask for or, when
+// they say nothing about it, of the look the name is known for. False: keep the default face.
+bool FindFont(const char* faceName, char pitchAndFamily, ATSUFontID* font)
+{
+  // strnlen stops at 256 bytes, so an unterminated name is read no further; a name that long finds
+  // no font, and only the pitch and family count then.
+  const size_t nameLen = faceName ? strnlen(faceName, kMaxFaceName + 1) : 0;
+  const bool named = nameLen > 0 && nameLen <= kMaxFaceName;
+  if (named && FindFace(faceName, nameLen, font)) return true;
+
+  FaceClass cls = ClassFromPitchAndFamily(pitchAndFamily);
+  if (cls == kFaceAny && named) cls = ClassFromName(faceName);
+  switch (cls)
+  {
+    case kFaceFixed: return FindFirstFace(kFixedFaces, font);
+    case kFaceSerif: return FindFirstFace(kSerifFaces, font);
+    default: return false;
   }
 }
 
@@ -106,7 +217,7 @@
 HGDIOBJ CreateSolidBrushAlpha(int rgb, float alpha) { return NewColoured(kGdiObjBrush, 0, rgb, alpha); }
 
 HGDIOBJ CreateFont(long height, long width, long, long orientation, long weight, char italic, char underline,
-                   char, char, char, char, char, char, const char* faceName)
+                   char, char, char, char, char, char pitchAndFamily, const char* faceName)
 {
   GDP_OBJECT* obj = GDP_OBJECT_NEW();
   if (!obj) return nullptr;
@@ -127,13 +238,7 @@
   if (!style) return obj;
 
   ATSUFontID font = 0;
-  bool found = false;
-  // strnlen stops at 256 bytes, so an unterminated name is read no further; a name that long finds
-  // no font, and the style keeps its default face.
-  const size_t nameLen = faceName ? strnlen(faceName, kMaxFaceName + 1) : 0;
-  if (nameLen > 0 && nameLen <= kMaxFaceName)
-    found = ATSUFindFontFromName(faceName, nameLen, kFontFullName, kFontNoPlatformCode, kFontNoScriptCode,
-                                 kFontNoLanguageCode, &font) == noErr;
+  const bool found = FindFont(faceName, pitchAndFamily, &font);
 
   Boolean yes = true;
   Fixed fixedSize = X2Fix(size);
@@ -153,6 +258,7 @@
   if (italic) add(kATSUQDItalicTag, sizeof(yes), &yes);
   if (underline) add(kATSUQDUnderlineTag, sizeof(yes), &yes);
   add(kATSUSizeTag, sizeof(fixedSize), &fixedSize);
+  // The named face or its substitute; with neither, the style keeps its default face.
   if (found) add(kATSUFontTag, sizeof(font), &font);
   // The result is not checked, so the font comes back even if the attributes were not applied.
   ATSUSetAttributes(style, n, tags, sizes, values);
@@ -167,6 +273,7 @@
   // Exactly LF_FACESIZE bytes are copied, then a NUL is added after them.
   memcpy(face, lf->lfFaceName, LF_FACESIZE);
   face[LF_FACESIZE] = 0;
+  // With an empty name, lfPitchAndFamily alone decides about the face.
   return CreateFont(lf->lfHeight, lf->lfWidth, lf->lfEscapement, lf->lfOrientation, lf->lfWeight, lf->lfItalic,
                     lf->lfUnderline, lf->lfStrikeOut, lf->lfCharSet, lf->lfOutPrecision, lf->lfClipPrecision,
                     lf->lfQuality, lf->lfPitchAndFamily, face);
